When the offered-animation test fails, its output says too little to find the cause. Answers are remembered per type, yet the trace gives only the kind's label and the round. It tells neither the real dynamic type of the offered command nor which kind was asked immediately before, and a wrong remembered answer may well depend on that order. The closing total of nine has a similar gap, because a mismatch does not say which kinds were counted as empty. Failures should report all of this. The existing checks, the order of questions and the passing result stay as they are.

The test asks OfferedAnimationKinds::IsNoAnimation about a fresh command of each kind over three rounds, with round 1 going backwards, and compares every answer with the result of a dynamic_cast to EmptyCommand. The order matters because the class under test works out its answer once per dynamic type and reads it back by the type's identity afterwards. A fault there would probably be one type receiving another type's answer, or a stale one, so the first thing I would want from a failure is which type was asked and what was asked just before it.

The present SCOPED_TRACE gives only c.name and the round. The name is a label typed by hand in the case list, so it does not prove which dynamic type make() produced. To learn the preceding question, the reader has to work through the index expression in their head, including the reversal in round 1. The final EXPECT_EQ has a similar problem: it compares one sum with 9 and says there are three empty kinds, asked three times each, but the sum does not reveal which kind fell short.

That second gap matters because the two checks fail for different reasons. EmptyCommandEx derives from EmptyCommand today. If that base were lost, the cast and IsNoAnimation would probably still agree, so every comparison inside the loop would pass and only the total would fail. It would be 3 instead of 9, because NamedEmpty derives from EmptyCommandEx and would drop out with it. Under the present lines the message shows 3 against 9 and the fixed sentence. With a tally per kind, it shows empty at 3, while replayable empty and derived from an empty are both at 0, which points straight at the shared base.

For the trace, the first question of round 1 is a good example. There i is 0, so the index selects the last case, and the present trace reads "derived from a serial round 1". Round 0 ended on that same case, so the new trace continues with the dynamic type's name and then "asked right after derived from a serial". That shows at once that this is an immediate repeat, where a remembered answer should be read back. The very first question of the test has no predecessor, so its trace ends with "the first one asked" instead.

I take the type name from typeid on the Command reference. Command has virtual functions, so this yields the dynamic type, not the static one. The text of name() is implementation-defined and may be mangled, which is acceptable in a diagnostic, and no check compares it. Since the trace now needs the object, it has to be set after make() returns. I keep the label and the round at the front of the text, so the familiar part of the trace still reads the same.

I considered giving each Case a field with its expected answer instead of a tally. That would turn the total into a check per kind, but it would also create a second source of truth beside the cast, and the test's stated purpose is that the answers match the cast. Counting what the cast found keeps that purpose and still names the kind that is off. Printing every question as the test runs would also expose the order, but it would add noise to passing runs, whereas a trace and a failure message appear only when a check fails.

The tally needs the position in the case list and not the loop counter, because the two differ in round 1. I therefore compute the index once and use it both for the lookup and for the count. The comparison with the cast and the total of 9 keep their exact conditions, so the test pins down the same behaviour as before. The two describing functions only build text, and nothing in them can affect an answer. The only new dependency is the standard typeinfo header.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     std::function<CommandPtr()> make;
 };
 
+// Names one question put to the check. Answers are remembered per type, so the
+// trace of a wrong one tells the dynamic type and what was asked just before.
+std::string DescribeQuestion(const Case& asked, const Case* previous, int round,
+                             const Command& offered) {
+    std::string text = asked.name + " round " + std::to_string(round);
+    text += std::string(", dynamic type ") + typeid(offered).name();
+    text += previous ? ", asked right after " + previous->name : ", the first one asked";
+    return text;
+}
+
+// How often the cast found each kind empty, as in "empty 3, serial 0".
+std::string DescribeTallies(const std::vector<Case>& cases, const std::vector<int>& tallies) {
+    std::string text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += cases[i].name + " " + std::to_string(tallies[i]);
+    }
+    return text;
+}
+
 // The remembered answer of each type is the cast's, whether the type is asked
 // first, again or between others, for a fresh object every time.
 TEST(OfferedAnimationKindsTest, AnswersAsTheCastDoesForEveryTypeInAnyOrder) {
@@ -43,20 +65,27 @@
         {"derived from a serial", [] { return std::make_shared<NamedSerial>(); }},
     };
     int empties = 0;
+    // The same count for each case, by its position in the list.
+    std::vector<int> tallies(cases.size(), 0);
+    const Case* previous = nullptr;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // Forward, backward, then forward again: every type is asked after
             // each of the others at least once.
-            const Case& c = cases[round == 1 ? cases.size() - 1 - i : i];
-            SCOPED_TRACE(c.name + " round " + std::to_string(round));
+            const std::size_t index = round == 1 ? cases.size() - 1 - i : i;
+            const Case& c = cases[index];
             const CommandPtr offered = c.make();
+            SCOPED_TRACE(DescribeQuestion(c, previous, round, *offered));
+            previous = &c;
             const bool expected =
                 dynamic_cast<KeloDesignPatterns::Command::EmptyCommand*>(offered.get()) != nullptr;
             EXPECT_EQ(OfferedAnimationKinds::IsNoAnimation(*offered), expected);
             empties += expected ? 1 : 0;
+            tallies[index] += expected ? 1 : 0;
         }
     }
-    EXPECT_EQ(empties, 9) << "three empty kinds, asked three times each";
+    EXPECT_EQ(empties, 9) << "three empty kinds, asked three times each; the cast found "
+                          << DescribeTallies(cases, tallies);
 }
 
 }  // namespace
